Log lines are cut at 255 bytes and the log's tag at three, and neither cut looks at what the bytes mean. When a UTF-8 character of several bytes, such as an umlaut in a program name or path, lies across the limit, the log gets half a character. That leaves invalid UTF-8 for whatever reads the log or receives its lines by mail. Please make an overlong line or tag end before such a character instead. Text that fits, plain ASCII and text that is not UTF-8 should come out exactly as today, and building a line must stay usable from a signal handler.

A log line is assembled piece by piece by `TLogLine::Add`, which copies as many bytes of each part as still fit. The count is `std::min(part.size(), kMaxLength - length_)`, so it is purely a byte count. The tag that `TLogfile` keeps has the same property, because `tag.substr(0, 3)` takes three bytes whatever they are. For ASCII this is right, but a UTF-8 character can take two, three or four bytes, and both cuts can fall inside one.

An example for `Add`: five bytes are left in the line, and the text is "abcd" followed by "é", which is C3 A9 in UTF-8. The part has six bytes, so `taken` is 5 and the line ends in "abcd" plus a lone C3. That byte is not a character, and the CR and LF come directly after it. With the new rule the line ends in "abcd", one byte shorter and valid.

The tag behaves the same way. A tag of "abé" has four bytes, and today `Tag` becomes "ab" plus C3. That broken byte would then stand in the lines written through that log file, not just in the overlong ones. Under the new rule `Tag` becomes "ab". A tag such as "aé" has exactly three bytes and is kept whole, as it is now.

The damage matters because the log has other readers. The mail code picks out the day's log lines and sends them, and one stray lead byte probably suffices for a strict UTF-8 reader to complain about the text or replace part of it. Program names, parameters and paths go into these lines, so non-ASCII text near the limit is an ordinary case.

I put the decision into one helper, `CutText`, which takes a text and a byte limit and returns the part to keep. It has to look at the source text, not at the bytes already copied. After copying, a final C3 could be half of a UTF-8 "é" or a complete character in a single-byte encoding, and only the next byte tells the two apart. The source still holds that byte, so the cut is made there. The alternative of trimming the finished buffer would have to guess, and would shorten text that is cut correctly today.

The helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to find where the character begins. It then asks how long a sequence that first byte announces. The cut moves back only if the sequence reaches past the limit, lies completely inside the text and consists of continuation bytes after its lead. In any other case the helper returns `text.substr(0, limit)`, which is the present result.

That fallback keeps text in other encodings as it is. Take the bytes 61 62 E9 63 with a limit of 3, which is "abéc" in Latin-1. The first dropped byte is 63, which is not a continuation byte, so the search stays there and the cut remains at 3. A run of stray continuation bytes also falls back, because `SequenceLength` gives 1 for them and the supposed character ends before the limit. Single-byte text that happens to form a complete UTF-8 sequence across the limit would be treated as UTF-8. I accept that, since nothing in the bytes tells the two apart.

There is one trap in moving the cut back. The comment in `Add` says that later parts add nothing once the line is full, and this holds today because a cut part always fills the line. After the change a cut part can leave up to three bytes free. If an overlong tag is shortened that way, the following `Add(" ")` and `Add(text)` would slip a space and perhaps two bytes of text into the gap. `FormatLine` is public and accepts a tag of any length, so the case can be reached.

The constructor therefore remembers the room before it adds the tag, and adds the separator and the text only when the tag fitted. A flag in the class would do the same, but it would change the class's layout for a case that only the tag can cause. Nothing is added after the text, so a gap after it is harmless. When the tag exactly fills the line, the later calls copy nothing, as before.

`TLogLine` is also built on the fatal-signal path, where the report code constructs one directly. The helper must not allocate or lock, so it works on `std::string_view` and returns a view. `substr` on a view copies nothing, and it can only throw when its start position lies beyond the end, while here it is always 0. In the `TLogfile` constructor the view is turned into the `Tag` string at once, so no view outlives its source. `std::min` has no use left in `Add`, so I replace `<algorithm>` with `<cstddef>` for `std::size_t`.

What a caller can notice is small. A line that is cut inside a UTF-8 character becomes one to three bytes shorter than the limit, and a tag can do the same. A tag that starts with a four-byte character becomes empty, since no whole character fits into three bytes. That looks odd, but it is better than three bytes that mean nothing. I do not try to keep combining marks with their base letter, because the aim is valid UTF-8.

Tests should pin an overlong line with a two-, three- and four-byte character across the limit, and one where the character ends exactly at the limit and stays. An overlong ASCII line should still have the full `kMaxLength`, and a Latin-1 text should be cut where it is today. One case should pass `FormatLine` a long tag whose cut leaves a gap, and check that nothing of the text follows it. The tags "abé" and "aé" cover the constructor. Whether an existing test cuts non-ASCII text at the limit still has to be checked, but I think it is unlikely.

@@ -2,15 +2,64 @@
  * Builds log lines and appends them to a file. TLog decides whether a line is wanted and hands it
  * to its TLogfile, which formats it through the fixed buffer of a TLogLine and appends it with CR
  * and LF. One mutex covers formatting, append and notice, so lines keep their order and the notice
- * gets its calls one at a time.
+ * gets its calls one at a time. A line or a tag that is too long is cut before a UTF-8 character
+ * that does not fit whole; text in another encoding is cut at the byte.
  */
 #include "Ulog.h"
 
 #include "Clock.h"
 #include "Files.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a tag that the log keeps.
+constexpr std::size_t kMaxTagLength = 3;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte announces; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the text, at most limit bytes. A UTF-8 character across the limit is left out
+// whole; bytes that form no such character are cut at the limit. Signal-safe.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte dropped back to where its character starts.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return text.substr(0, limit);
+    }
+    return text.substr(0, start);
+}
+
+} // namespace
 
 const char* MonthNameText(int month)
 {
@@ -46,9 +95,13 @@
     Add(":");
     AddTwoDigits(stamp.Second);
     Add(" ");
+    // A cut tag may leave a few bytes free; the text must not slip into them.
+    const std::size_t room = kMaxLength - length_;
     Add(tag);
-    Add(" ");
-    Add(text);
+    if (tag.size() <= room) {
+        Add(" ");
+        Add(text);
+    }
     // Add stops at kMaxLength, so the buffer needs two bytes beyond it; length_ does not count
     // them.
     text_[length_] = '\r';
@@ -57,10 +110,12 @@
 
 void TLogLine::Add(std::string_view part)
 {
-    // Cuts a part that no longer fits; once the line is full, later parts add nothing.
-    const std::size_t taken = std::min(part.size(), kMaxLength - length_);
-    std::memcpy(text_ + length_, part.data(), taken);
-    length_ += taken;
+    // Cuts a part that no longer fits. The cut can fall up to three bytes short of kMaxLength, so
+    // the caller adds nothing after a part that was cut; once the line is full, later parts add
+    // nothing anyway.
+    const std::string_view taken = CutText(part, kMaxLength - length_);
+    std::memcpy(text_ + length_, taken.data(), taken.size());
+    length_ += taken.size();
 }
 
 void TLogLine::AddTwoDigits(int n)
@@ -72,7 +127,7 @@
 
 TLogfile::TLogfile(const std::string& fileName, const std::string& tag, bool& ok)
     : fileName_(fileName)
-    , Tag(tag.substr(0, 3))
+    , Tag(CutText(tag, kMaxTagLength))
     , notice_("log file " + fileName)
 {
     // Append mode creates a missing file and never truncates an existing one.
